The target-count dialog's key handler answers Enter, 'd' and Tab, and none of these changes the count. Any adjustment, even by one, means typing a new number into the field.

Please let the user change the count with single keys: '+' and '-' for one more and one less, '*' and '/' for double and half, '[' and ']' for the smallest and the largest allowed count. The result must stay in the same range as a typed value, also for very large counts. Enter, 'd' and Tab keep working as they do, and other keys stay unhandled.

The dialog exists to get one number from the user, yet its key handler offers no help with that number. `onPanelKey` closes the panel for `keyEnter` and `keyLetterD`, sets `CONTROL_TAB_STATE` to 0 for `keyTab`, and returns 0 for any other key. Someone who wants one element more than the field shows, or half of what it shows, has to work the number out and type it.

Six keys cover the usual adjustments. '+' and '-' move by one, '*' and '/' double and halve, and '[' and ']' go to the two ends of the range. The first four are arithmetic signs whose effect can be guessed, and they also sit on a number pad. The brackets are less obvious, but they form a pair that reads as lower end and upper end.

I prefer punctuation to letters. 'd' already closes the panel, so a letter such as 'd' for double is taken, and other letters would be arbitrary. Digits are out of the question because they are what the user types into the field. The new codes, 42, 43, 45, 47, 91 and 93, do not collide with 13, 100 or 9.

The range rule is the part that needs care. Today it lives inside `clampTargetCount`, which raises a value below 1 to 1 and then lowers a value above `dialog->upperBound` to that bound. The order matters: the upper bound is applied last, so it wins when it is below 1. A key that changes the count must obey the same rule in the same order, or the field could hold a number that typing would never leave there.

One option is for the key handler to write the raw result and then call `clampTargetCount` on the field. That works for small numbers, but it puts an out-of-range value into the control for a moment, and the raw result must first fit in an `int32_t`. I would rather move the two comparisons into `countInRange` and have both the event handler and the key path use it. The rule then exists once, and the key path writes the field once, with the final number.

Overflow is the reason `countInRange` takes an `int64_t`. Suppose the upper bound is 2147483646 and the field holds 1500000000. Doubling gives 3000000000, which does not fit in 32 bits, and signed overflow is undefined behaviour in C++. Computed in 64 bits, the product is exact and is then lowered to 2147483646. The final cast back to `int32_t` is safe because the value is at most the upper bound, and it is never less than the smaller of 1 and that bound.

I split the work into two small decisions. `countChangeOf` says which change a key asks for, with `CountChange::none` for keys that ask for nothing, and `changedCount` does the arithmetic without knowing about keys or controls. The handler needs the first answer to choose its return value, and `none` gives it that directly. The alternative is six more `if` blocks in `onPanelKey`, each reading and writing the field, which would repeat the same two control calls six times.

A concrete case: the upper bound is 499 and the field holds 300. Under the present lines, '*' makes `onPanelKey` return 0, and the field still says 300. With the new lines, the doubled count is 600, the range rule lowers it to 499, the field shows 499 and the handler returns 1. With 7 in the field, '/' gives 3, because integer division drops the remainder, and a following '+' gives 4.

The lower end behaves the same way. With 1 in the field, '-' computes 0 and '/' also computes 0, and both are raised back to 1, so the field does not move. The key still counts as handled, which I think is right: the dialog understood it, and there was simply nowhere further to go.

The field is preset to the selected count, and that preset may itself lie outside the range that edits are kept in. If 500 elements are selected and the upper bound is 499, '-' gives 499, as expected, and '+' also gives 499, because 501 is lowered to the bound. If nothing is selected, the field starts at 0 and either '+' or '-' brings it to 1. I leave the preset alone, since the request is about keys, and a user who accepts at once should get what they get today.

When the upper bound is 0, which happens for a total of one element, each of the six keys leaves 0 in the field. That matches what `clampTargetCount` does with any typed value from 0 upwards in that situation. '[' is the interesting one here: it asks for `smallestCount`, which is 1, and the bound still wins because `changedCount` passes its result through `countInRange` for this change too.

For callers, the visible difference is that `onPanelKey` returns 1 instead of 0 for these six codes. The host's contract for key handlers is to return 1 when the key is handled, and hosts that expect no result ignore it, so this is the proper answer. The comment on the declaration of `onPanelKey` names only Enter, 'd' and Tab, so it will need to catch up separately. The opening comment of this source file should mention the new keys now.

One thing still has to be checked in the host itself: whether a key reaches the panel while the number field is being edited. Probably the field keeps the characters typed into it and the panel handler gets keys only outside editing, in which case a minus sign in the field is unaffected. Writing the field from the handler may also trigger its event handler. That would be harmless, because clamping a number that is already in range leaves it unchanged.

A test should call `onPanelKey` with each of the six codes and pin both the return value 1 and the number left in the field. Useful starting points are a count in the middle, one at each end, the preset equal to the total, an upper bound of 0, and the large doubling above. It should also confirm that a neighbouring code such as 44 still returns 0 and leaves the field untouched. The direct dialog test already runs `onPanelKey` over a set of keys with expected results, so that is the natural home, once I have checked that none of the six is listed there as unhandled.

@@ -1,6 +1,9 @@
 // The target-count dialog: one number field labelled "Changing to", preset to
 // the selected count and clamped on every edit, and one text line showing
 // the total. Enter or 'd' closes it; it is placed from the desktop size.
+// Single keys change the count without typing: '+' and '-' by one, '*' and
+// '/' to double and half, '[' and ']' to the smallest and the largest; the
+// result is kept in the same range as an edit.
 //
 // The handlers find their data this way: the panel's user data is the
 // services record, whose user-data field holds the CountDialogState, whose
@@ -36,6 +39,25 @@
 const uint16_t keyEnter = 13;
 const uint16_t keyLetterD = 100;
 const uint16_t keyTab = 9;
+const uint16_t keyAsterisk = 42;
+const uint16_t keyPlus = 43;
+const uint16_t keyMinus = 45;
+const uint16_t keySlash = 47;
+const uint16_t keyLeftBracket = 91;
+const uint16_t keyRightBracket = 93;
+
+const int32_t smallestCount = 1;
+
+// What a key asks to be done to the count in the number field.
+enum class CountChange {
+    none,  // not a key that changes the count
+    oneMore,
+    oneLess,
+    twice,
+    half,
+    smallest,
+    largest
+};
 
 // Point, polygon, and edges for every other mode (volume never gets here).
 const char *modeName(int32_t mode)
@@ -60,6 +82,58 @@
     std::memcpy(label + length, labelSuffix, sizeof(labelSuffix));
 }
 
+CountChange countChangeOf(uint16_t key)
+{
+    switch (key) {
+    case keyPlus: return CountChange::oneMore;
+    case keyMinus: return CountChange::oneLess;
+    case keyAsterisk: return CountChange::twice;
+    case keySlash: return CountChange::half;
+    case keyLeftBracket: return CountChange::smallest;
+    case keyRightBracket: return CountChange::largest;
+    default: return CountChange::none;
+    }
+}
+
+// The count kept within 1 to the upper bound; the upper bound is applied
+// last, so it wins when it is below 1.
+int32_t countInRange(int64_t count, int32_t upperBound)
+{
+    if (count < smallestCount) count = smallestCount;
+    if (count > upperBound) count = upperBound;
+    return static_cast<int32_t>(count);
+}
+
+// The count after the change, in range. Computed in 64 bits: twice a large
+// count does not fit in 32.
+int32_t changedCount(int32_t count, CountChange change, int32_t upperBound)
+{
+    int64_t changed = count;
+    switch (change) {
+    case CountChange::none:
+        break;
+    case CountChange::oneMore:
+        changed += 1;
+        break;
+    case CountChange::oneLess:
+        changed -= 1;
+        break;
+    case CountChange::twice:
+        changed *= 2;
+        break;
+    case CountChange::half:
+        changed /= 2;
+        break;
+    case CountChange::smallest:
+        changed = smallestCount;
+        break;
+    case CountChange::largest:
+        changed = upperBound;
+        break;
+    }
+    return countInRange(changed, upperBound);
+}
+
 int32_t controlInteger(PanelControl *control, int32_t code)
 {
     ControlValue value = {};
@@ -102,6 +176,13 @@
 CountDialogState *dialogOf(void *panelUserData)
 {
     return static_cast<CountDialogState *>(static_cast<PanelServices *>(panelUserData)->userData);
+}
+
+// Applies a key's change to the number field.
+void changeCount(const CountDialogState *dialog, CountChange change)
+{
+    int32_t count = controlInteger(dialog->numberField, CONTROL_NUMBER);
+    setControlInteger(dialog->numberField, CONTROL_NUMBER, changedCount(count, change, dialog->upperBound));
 }
 
 // Adds both controls; false when the host could not make one of them.
@@ -164,9 +245,7 @@
 {
     const CountDialogState *dialog = static_cast<const CountDialogState *>(userData);
     int32_t value = controlInteger(control, CONTROL_NUMBER);
-    if (value < 1) value = 1;
-    if (value > dialog->upperBound) value = dialog->upperBound;
-    setControlInteger(control, CONTROL_NUMBER, value);
+    setControlInteger(control, CONTROL_NUMBER, countInRange(value, dialog->upperBound));
 }
 
 void onPanelOpen(PanelHandle panel, void *userData)
@@ -186,7 +265,10 @@
         setControlInteger(dialogOf(userData)->numberField, CONTROL_TAB_STATE, 0);
         return 1;
     }
-    return 0;
+    CountChange change = countChangeOf(key);
+    if (change == CountChange::none) return 0;
+    changeCount(dialogOf(userData), change);
+    return 1;
 }
 
 void desktopCentre(CountDialogState *state)
